The Word export benchmark reports one time and one peak memory figure for the whole export. When either figure rises, it does not show whether resolving the board into its outline or producing the document is responsible. Please also report the time and peak memory growth of building the outline alone, on the same board and measured the same way. The existing benchmark's name and measurement should stay unchanged.

At present wordOutlineExport is the only benchmark registered here. It times exportWritingAssemblyDocx as a whole and keeps the largest growth in peak memory as peak_MB. That export covers at least two kinds of work: resolving the board against the index into outline nodes, and turning those nodes into a document on disk. WritingAssemblyExportOutline.h declares the first part as buildWritingAssemblyExportOutline, which finds each item's card and spells out the links in its body. A slower link replacement and a slower archive writer would therefore look the same in the single row we get today.

I want a second row, exportOutlineBuild, that calls buildWritingAssemblyExportOutline on a board from the same makeFixture call. The header describes the outline as what every board export writes, so the row is also useful beyond Word. Timing the XML functions separately would be another way to split the work, but it would miss the file and archive work. The outline is the cleaner boundary, because it takes exactly the board and index that the fixture already holds and touches no destination.

The two rows are only worth comparing if they are measured alike. The current loop calls resetPeakResident and reads the peak twice inside the timed region, so that cost is part of the reported time. If I paused the timer for the new benchmark only, the difference between the rows would include that overhead. I therefore move the loop into one helper, measureStep, which takes the step as a callable, and let both benchmarks use it. Pausing the timer in both would be more exact, but it would shift the existing figures, which should stay comparable with earlier runs.

The arithmetic does not change. Suppose the level after a reset is 41943040 bytes and the peak after the step is 46137344. The growth is 4194304 bytes, and peak_MB reads 4.0 under the present loop and under the helper. If a second iteration grows by only 3145728 bytes, both still report 4.0, because the largest growth wins. What differs is the output: today there is one row, wordOutlineExport, and afterwards exportOutlineBuild follows it with its own time and peak_MB.

The outline is destroyed when the step returns, before the peak is read again. That is harmless, because the peak is a high-water mark and does not fall when memory is freed. I pass the outline to benchmark::DoNotOptimize as a non-const variable, since newer library versions deprecate the const overload. With SARVINEL_BENCH_SMOKE set, the new benchmark shrinks to 50 items and 20 images, just as the export does, so the smoke check stays small. That check should confirm that both rows appear with a peak_MB counter. A fixed bound on either figure would depend on the machine, so I would not assert one. The comments that describe a single benchmark also have to mention the second one.

@@ -1,5 +1,6 @@
 // Board exports: a Word outline of a 500-item board whose cards link to 200
-// images; wall time and the peak resident memory of one export.
+// images, and the outline step of that export on its own; wall time and the
+// peak resident memory of one run of each.
 
 #include "BenchMemory.h"
 #include "BenchSize.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times the Word export of a generated board and measures how far it raises the peak resident
-// memory. makeFixture() builds the board and the index from the same cards, so the board's
-// references and the index agree; wordOutlineExport() makes that fixture once, then exports it
-// repeatedly to one file in a temporary directory.
+// Times the Word export of a generated board, and the building of its outline alone, and measures
+// how far each raises the peak resident memory. makeFixture() builds the board and the index from
+// the same cards, so the board's references and the index agree. Each benchmark makes that fixture
+// once; wordOutlineExport() then exports it repeatedly to one file in a temporary directory, and
+// exportOutlineBuild() builds its outline repeatedly and writes no file.
 struct BoardFixture {
     WritingAssemblyBoard board;
     VaultIndex index;
@@ -65,24 +67,45 @@
     return fixture;
 }
 
+// Runs `step` once per iteration and reports its peak memory growth. The reset and the readings
+// are timed with it, alike for every benchmark, so that their times can be compared.
+template <typename Step>
+void measureStep(benchmark::State &state, const Step &step)
+{
+    qint64 peak = 0;
+    for (auto _ : state) {
+        resetPeakResident();
+        // Read right after the reset, so it is the level the step starts from, and the
+        // difference is the growth during the step. The largest growth of all iterations is
+        // kept.
+        const qint64 before = peakResidentBytes();
+        step();
+        peak = std::max(peak, peakResidentBytes() - before);
+    }
+    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+}
+
 void wordOutlineExport(benchmark::State &state)
 {
     const BoardFixture fixture = makeFixture(benchSize(500), benchSize(200, 20));
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("board.docx"));
-    qint64 peak = 0;
-    for (auto _ : state) {
-        resetPeakResident();
-        // Read right after the reset, so it is the level the export starts from, and the
-        // difference is the growth during the export. The largest growth of all iterations is
-        // kept.
-        const qint64 before = peakResidentBytes();
+    measureStep(state, [&] {
         exportWritingAssemblyDocx(fixture.board, fixture.index, destination, QDateTime::currentDateTimeUtc());
-        peak = std::max(peak, peakResidentBytes() - before);
-    }
-    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    });
 }
 BENCHMARK(wordOutlineExport)->Unit(benchmark::kMillisecond);
+
+// The outline alone: every item's card looked up and the links in its body spelled out.
+void exportOutlineBuild(benchmark::State &state)
+{
+    const BoardFixture fixture = makeFixture(benchSize(500), benchSize(200, 20));
+    measureStep(state, [&] {
+        WritingAssemblyExportOutline outline = buildWritingAssemblyExportOutline(fixture.board, fixture.index);
+        benchmark::DoNotOptimize(outline);
+    });
+}
+BENCHMARK(exportOutlineBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
